The start-up tests check that signals survive a burst and that SIGTERM gets its default back, but not what a signal means. `signalAction`, `closeAsked` and `reloadAsked` go unchecked here, and so does the read end that the event loops watch. A wrong answer would make the program ignore a termination request, or close when it should reload. Please cover the meaning of SIGTERM, SIGHUP and SIGINT with and without debug mode, windowed and headless, the close and reload answers given during the start, and a read end that is non-blocking, close-on-exec and quiet once drained.

The opening comment hands the signal rules over to runs of the whole program, and the one signal test covers only the transport. It installs the pipe, raises SIGINT 70000 times, checks that the first number read back is SIGINT, and then lets a forked child show that SIGTERM kills a process again after `restoreDefaults`. Nothing in that test asks what a signal means or what the start is told about it.

That gap matters because the decisions are easy to get subtly wrong. `signalAction` depends on the signal, on the debug mode and on whether the run is headless. `closeAsked` has to remember a close request from an earlier call, while `reloadAsked` must report a reload once and then fall silent. If `closeAsked` forgot its answer as soon as the pipe was empty, the present test would still pass, since it only calls `drain`.

The rule itself is a plain function of three values, so I check it directly and need no signal for that. Three signals across two debug modes and two window modes give twelve answers, which is few enough to cover completely. SIGTERM always gives `CloseInOrder`. SIGHUP gives `Reload` when headless and `CloseInOrder` otherwise. SIGINT gives `Ignore` only for debug mode 1 with a window. For example, `signalAction(SIGINT, 1, false)` must be `Ignore`, whereas `signalAction(SIGINT, 1, true)` must be `CloseInOrder`. A `SCOPED_TRACE` states the mode, because a bare enum mismatch inside two loops would not say which combination is wrong.

The start's answers are harder to test because they are process-wide state. Once SIGTERM has been read, `closeAsked` is meant to stay true, and I know of no call that resets it. Asking for that in the test process itself would leave the remembered close behind for any later test, and a repeated run would fail at its first question. So I put the whole sequence in a child process, where the state dies with the child. The burst test already uses a forked child for its SIGTERM check, so this suits the way the tests are written.

Two tests now need a child, so the fork and the wait move into a small helper, `statusOfChild`. It runs a callable in the child, exits with the returned value through `_exit`, and hands the wait status to the parent. I prefer that to a second handwritten fork, and also to a GoogleTest death test, which would bring a second style for the same job. When the fork or the wait fails, the helper returns -1. The burst test asserts against that value before it looks at the signal, so its check on the wait is kept. On Linux a status of -1 does not count as a normal exit either, so the new child checks cannot pass by accident.

Expectations that fail inside a child would not be counted by the parent, so the child reports through its exit code. Each step has its own number and zero means that everything was right. Suppose `closeAsked` answered true straight after SIGTERM but false on the next call. The present lines notice nothing, whereas the new sequence exits with 8 and the parent reports 8 where 0 is expected. If SIGTERM were not recognised as a close request at all, the code would be 7.

The order of the steps matters, because a close can only be asked for last. First nothing has arrived, and both answers are false. Then SIGINT arrives in the windowed debug mode and is ignored; asking again as a headless run must still give false, which shows that the signal was dropped and not kept for later. Next a headless SIGHUP must not count as a close, and `reloadAsked` must be true once and then false. SIGTERM ends the sequence with two true answers in a row. SIGHUP in the window needs a child of its own, since it also asks for a close, and there `reloadAsked` must stay false.

The headless loop and the windowed program's `QSocketNotifier` both rely on the descriptor from `readFd`, so I extend the burst test to look at it. I first assert that the descriptor is not negative, because `fcntl` returns -1 on a bad descriptor and that value has every flag bit set. After the drain, `poll` with a zero timeout must return 0; otherwise a watcher would keep waking up for nothing. One further SIGHUP must then make `poll` return 1 and come back as the only number, which shows that a pipe that has been full still works.

One thing needs care. `restoreDefaults` is called at the end of the burst test, and whether a later `install` puts the handlers back still has to be checked. I therefore place the new tests ahead of the burst test and install only inside their children, so they do not depend on that answer when the tests run in file order.

The opening comment has to change too, because the signal rules are now tested here and only locking is left to the program runs. The comment above the burst test can stay, since it speaks of signals reaching the loop, and these tests do not run that loop. The new code needs `<fcntl.h>` and `<poll.h>`, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Start-up pieces on their own: the command line, the settings file's place, the lock's place
-// and the signal pipe (locking and the signal rules are shown by running the program).
+// and the signal pipe with its rules (locking is shown by running the program).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// Runs `body` in a child process, which exits with what it returns; gives the child's wait
+// status, or -1 when there was no child to wait for.
+template <typename Body>
+static int statusOfChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Each option doing its part is shown by the program runs; here the edges they do not reach.
 TEST(CommandLineOptions, TheDebugSwitchExactlyAConfigValueTakenWholeAndWhatIsRefused) {
@@ -79,19 +91,64 @@
   EXPECT_EQ(fs::status(temp / "cache/relvanetiv").permissions(), fs::perms::owner_all);
 }
 
+// What each signal means in every mode, asked of the rule itself.
+TEST(SignalRules, OnlyAHeadlessHangupReloadsAndOnlyTheDebugWindowIgnoresTheInterrupt) {
+  for (const int debugMode : {0, 1})
+    for (const bool headless : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "debug mode " << debugMode << ", headless " << headless);
+      const SignalAction onHangup = headless ? SignalAction::Reload : SignalAction::CloseInOrder;
+      const SignalAction onInterrupt = debugMode == 1 && !headless ? SignalAction::Ignore : SignalAction::CloseInOrder;
+      EXPECT_EQ(signalAction(SIGTERM, debugMode, headless), SignalAction::CloseInOrder);
+      EXPECT_EQ(signalAction(SIGHUP, debugMode, headless), onHangup);
+      EXPECT_EQ(signalAction(SIGINT, debugMode, headless), onInterrupt);
+    }
+}
+
+// In child processes, so that a remembered close stays there; the exit code is the step that failed.
+TEST(SignalPipe, DuringTheStartACloseIsRememberedAndAReloadIsToldOnce) {
+  const int headlessRun = statusOfChild([] {
+    if (!CSignalPipe::install()) return 1;
+    if (CSignalPipe::closeAsked(0, true) || CSignalPipe::reloadAsked()) return 2;  // nothing came yet
+    ::raise(SIGINT);
+    if (CSignalPipe::closeAsked(1, false)) return 3;  // the debug window ignores it
+    if (CSignalPipe::closeAsked(0, true)) return 4;   // and it was dropped, not kept for later
+    ::raise(SIGHUP);
+    if (CSignalPipe::closeAsked(0, true)) return 5;  // a reload is no close
+    if (!CSignalPipe::reloadAsked() || CSignalPipe::reloadAsked()) return 6;
+    ::raise(SIGTERM);
+    if (!CSignalPipe::closeAsked(0, true)) return 7;
+    return CSignalPipe::closeAsked(0, true) ? 0 : 8;  // the pipe is empty now, the answer stays
+  });
+  ASSERT_TRUE(WIFEXITED(headlessRun));
+  EXPECT_EQ(WEXITSTATUS(headlessRun), 0);
+  const int windowed = statusOfChild([] {
+    if (!CSignalPipe::install()) return 1;
+    ::raise(SIGHUP);
+    return CSignalPipe::closeAsked(0, false) && !CSignalPipe::reloadAsked() ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(windowed));
+  EXPECT_EQ(WEXITSTATUS(windowed), 0);
+}
+
 // Each signal reaching the loop is shown by the program runs.
 TEST(SignalPipe, SurvivesABurstAndGivesTheDefaultBack) {
   ASSERT_TRUE(CSignalPipe::install());
+  const int readEnd = CSignalPipe::readFd();
+  ASSERT_GE(readEnd, 0);
+  EXPECT_TRUE((::fcntl(readEnd, F_GETFL) & O_NONBLOCK) && (::fcntl(readEnd, F_GETFD) & FD_CLOEXEC));
   for (int i = 0; i < 70000; ++i) ::raise(SIGINT);  // fills the pipe: neither fatal nor blocking
   EXPECT_EQ(CSignalPipe::drain().at(0), SIGINT);    // what fits is read back
-  const pid_t child = ::fork();
-  if (child == 0) {  // after the window has ended, SIGTERM ends the process as by default
+  pollfd watched{readEnd, POLLIN, 0};
+  EXPECT_EQ(::poll(&watched, 1, 0), 0) << "a drained pipe does not wake its watcher";
+  ::raise(SIGHUP);
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  EXPECT_EQ(CSignalPipe::drain(), std::vector<int>{SIGHUP});
+  const int status = statusOfChild([] {  // after the window has ended, SIGTERM ends the process as by default
     CSignalPipe::restoreDefaults();
     ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   CSignalPipe::restoreDefaults();
 }
